The adventure engine benchmark compares its timings in pairs, and each pair is only meaningful if both sides do the same work. Today each side spells that work out for itself. The engine frame and the text window frame repeat the timed loop and the tags around the full page. The look-ahead and the plain tag scan repeat the leading wait, and the report repeats its zero-guarded division. Each of these should be stated once, so that a pair cannot drift apart unnoticed. The scripts, the measured work, the benchmark names and the printed lines must stay as they are.

The program prints two comparisons: the engine's frame against the bare text window's frame, and the page look-ahead against a plain tag scan. A ratio between two timings only says something when both benchmarks run on the same script and do the same bookkeeping around the measured call. At present that sameness is kept by hand, because each benchmark carries its own copy of the setup and, for the frames, of the loop.

The frame pair shows it most clearly. `BM_EngineFrame` calls `Update` and `Draw` on the engine, passes the size of the recorded message list to `DoNotOptimize`, and clears the list. `BM_TextWindowFrame` does exactly the same on the window. If someone changes how the messages are consumed or cleared in one loop and forgets the other, both benchmarks still run and the ratio still prints, but it then compares different bookkeeping. Nothing in the program would point that out.

The scripts have the same weakness. Both frame benchmarks put `<TEXTSPEED 0>` in front of the result of `PageTags()` and `<PW>` behind it, and the engine's version slips its `<TaskStart ...>` tags in between. `BM_LookAheadPage` and `BM_PlainTagScan` both put `<Wait 100000000>` in front of `LongPage()`. In each case the page function returns something that neither of its users takes as it is, so the natural place for the surrounding tags is inside that function.

For the loop I want a small function template, `RunFrames`, which takes the benchmark state, the scene and the object to be measured. `CAdventureEngine` and `CTextWindow` both declare `Update()` and `Draw(Vexa::CGraphic&)`, so one template body serves both without an adapter. The object goes in by reference, which it has to, as `CTextWindow` deletes its copy constructor.

I considered passing a callable for the frame body, or a common base class with virtual functions. A callable would leave the `Update` and `Draw` pair written twice at the call sites, which is part of what I want to share. A base class would need changes to the engine's headers and would put virtual calls into the timed region. The template resolves both calls statically, just as the two loops do now, so I expect the timings to be comparable with earlier ones, although only a run can confirm that.

For the full page, `PageTags` becomes `PageScript` with an optional `before` argument. Order matters here: the text speed comes first, then the sub-task starts, then the name and the text, and the page wait last. With no argument the function yields `<TEXTSPEED 0>`, the page and `<PW>`, which is the string `BM_TextWindowFrame` builds today. With the ten start tags it yields `<TEXTSPEED 0><TaskStart t0,w>` and so on up to `<TaskStart t9,w>`, followed by the page and `<PW>`, which is what `BM_EngineFrame` builds today. The second script, `<TaskName w><Wait 100000000>`, belongs to the engine benchmark alone and stays at its call.

For the long page, `LongPage` becomes `LongPageScript` and adds the wait in its return statement. I could start the `page` variable with the wait instead, but the text that the loop builds up is probably bounded by its own size, and then the wait would count towards that size and could change how much is generated. Joining it at the end leaves the loop alone, and the result is the same concatenation as before: `<Wait 100000000>`, the generated text, then `<PW>` with its line ending. The new names say that both functions now return whole scripts and not only a page, and the comments above them have to say so too.

The two benchmarks of the look-ahead pair keep their own loops. One calls `MeasurePage` and the other resets a reader and reads tags, so the loop bodies have little in common beyond the `for` line. A shared wrapper would hide what is measured and save nothing, so there I share only the script.

In `main`, the same guarded division appears twice with different operands: `frame > 0 ? window / frame : 0.0` and `scan > 0 ? look / scan : 0.0`. A local lambda `ratio` with the arguments `time` and `base` covers both. The direction is easy to get wrong, because the first line divides the window's time by the engine's and the second divides the look-ahead's time by the scan's. The calls therefore have to be `ratio(window, frame)` and `ratio(look, scan)`.

With example values, an engine frame of 200 us and a window frame of 50 us give 0.25 under the present expression, and `ratio(50, 200)` also gives 0.25. A look-ahead of 30 us against a scan of 12 us gives 2.5 both ways. If `scan` is 0, which probably happens when a filter leaves that benchmark out, the guard yields 0.0 today and the lambda yields 0.0 too. The percentage of the frame divides by the constant `FRAME_US`, so it needs no guard and stays as it is.

The check after the engine loop must remain where it is and not move into `RunFrames`. It verifies that ten sub-tasks are alive and that the state is `STATE_PAGEWAIT`, and it applies to the engine only. It also helps to guard this work: if `PageScript` lost the start tags or the page wait, the engine benchmark would probably report the error instead of a time for the wrong scene.

There is no behaviour here that deserves a unit test of its own. What should be confirmed is that the four benchmarks still register under the same names, since `main` looks their times up by those strings, that the engine benchmark finishes without its error, and that both report lines keep their wording. Comparing the two scripts of each pair before and after would pin down the rest, as all of them should be byte for byte the same.

@@ -55,10 +55,11 @@
     return text;
 }
 
-// A full page: a name, four lines of 30 characters with two ruby groups.
-std::string PageTags()
+// A script that shows a full page with text speed 0 and ends in a page wait: a name, four lines of 30
+// characters with two ruby groups. The tags in before come ahead of the page.
+std::string PageScript(const std::string& before = "")
 {
-    std::string tags = "<Name " + Japanese(3, 0) + ">";
+    std::string tags = "<TEXTSPEED 0>" + before + "<Name " + Japanese(3, 0) + ">";
     for (int line = 0; line < 4; ++line)
     {
         std::string text = Japanese(12, line * 30);
@@ -67,11 +68,12 @@
         text += Japanese(line < 2 ? 17 : 18, line * 30 + 13);
         tags += "<Text " + text + (line < 3 ? "\n" : "") + ">";
     }
-    return tags;
+    return tags + "<PW>";
 }
 
-// A 4 KiB page as scripts write one: texts with voices, names, layer and sound commands between.
-std::string LongPage()
+// A script that waits ahead of a 4 KiB page as scripts write one: texts with voices, names, layer and
+// sound commands between.
+std::string LongPageScript()
 {
     std::string page;
     int n = 0;
@@ -82,7 +84,7 @@
                 ">\r\n<Alpha chara,100,500><SEPlay a,1>\r\n<If [12]>=3><Calc 12,[12]+1><EndIf>\r\n";
         ++n;
     }
-    return page + "<PW>\r\n";
+    return "<Wait 100000000>" + page + "<PW>\r\n";
 }
 
 struct EngineScene
@@ -109,19 +111,26 @@
     }
 };
 
+// The timed loop of the two frames that are compared: one Update and Draw of the part an iteration,
+// after which the recorded messages are dropped.
+template <class T> void RunFrames(benchmark::State& state, Scene& scene, T& part)
+{
+    for (auto _ : state)
+    {
+        part.Update();
+        part.Draw(scene.graphic);
+        benchmark::DoNotOptimize(scene.frame.messages.size());
+        scene.frame.messages.clear();
+    }
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
-    std::string script = "<TEXTSPEED 0>";
+    std::string taskStarts;
     for (int i = 0; i < 10; ++i)
-        script += "<TaskStart t" + std::to_string(i) + ",w>";
-    EngineScene s(script + PageTags() + "<PW>", "<TaskName w><Wait 100000000>");
-    for (auto _ : state)
-    {
-        s.engine.Update();
-        s.engine.Draw(s.scene.graphic);
-        benchmark::DoNotOptimize(s.scene.frame.messages.size());
-        s.scene.frame.messages.clear();
-    }
+        taskStarts += "<TaskStart t" + std::to_string(i) + ",w>";
+    EngineScene s(PageScript(taskStarts), "<TaskName w><Wait 100000000>");
+    RunFrames(state, s.scene, s.engine);
     if (s.engine.m_SubTasks.size() != 10 || s.engine.m_State != CAdventureEngine::STATE_PAGEWAIT)
         state.SkipWithError("the page does not wait with ten sub-tasks");
 }
@@ -129,21 +138,14 @@
 
 void BM_TextWindowFrame(benchmark::State& state)
 {
-    EngineScene s("<TEXTSPEED 0>" + PageTags() + "<PW>");
-    CTextWindow& window = s.engine.m_TextWindow;
-    for (auto _ : state)
-    {
-        window.Update();
-        window.Draw(s.scene.graphic);
-        benchmark::DoNotOptimize(s.scene.frame.messages.size());
-        s.scene.frame.messages.clear();
-    }
+    EngineScene s(PageScript());
+    RunFrames(state, s.scene, s.engine.m_TextWindow);
 }
 BENCHMARK(BM_TextWindowFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LookAheadPage(benchmark::State& state)
 {
-    EngineScene s("<Wait 100000000>" + LongPage());
+    EngineScene s(LongPageScript());
     for (auto _ : state)
     {
         s.engine.MeasurePage();
@@ -154,7 +156,7 @@
 
 void BM_PlainTagScan(benchmark::State& state)
 {
-    EngineScene s("<Wait 100000000>" + LongPage());
+    EngineScene s(LongPageScript());
     CScriptReader reader = s.engine.m_MainTask.reader;
     const int start = reader.position;
     for (auto _ : state)
@@ -177,15 +179,17 @@
     auto& t = reporter.realTime;
     const double frame = t["BM_EngineFrame"];
     const double window = t["BM_TextWindowFrame"];
+    // 0 when the base has no time.
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0.0; };
     std::printf(
         "engine Update and Draw, full page and 10 waiting sub-tasks: %.2f us vs text window Update and "
         "Draw %.2f us, ratio %.2f, %.2f%% of the 16.7 ms frame (goal 300 us)\n",
-        frame, window, frame > 0 ? window / frame : 0.0, 100.0 * frame / FRAME_US);
+        frame, window, ratio(window, frame), 100.0 * frame / FRAME_US);
     const double look = t["BM_LookAheadPage"];
     const double scan = t["BM_PlainTagScan"];
     std::printf("LookAheadPage of a 4 KiB page: %.2f us vs plain tag scan %.2f us, %.2f times the scan "
                 "(goal 50 us, 3 times or less)\n",
-                look, scan, scan > 0 ? look / scan : 0.0);
+                look, scan, ratio(look, scan));
     benchmark::Shutdown();
     return 0;
 }
